The picture list writes each caption inside the width of its picture. When a texture's path is longer than that, only a shortened form appears, and nothing in the list reveals the rest. Two textures with the same file name in different folders can then look alike, which makes it easy to pick the wrong one.

Resting the mouse on a picture whose caption is drawn shortened should show the whole caption in a tool tip. Pictures whose caption is already written in full should get no such tip. Painting, clicking and scrolling should stay as they are.

The caption area in `paintEvent` is tied to the picture. The code takes the item's box, insets it by 2 pixels on each side to get `inner`, and gives the caption `inner.width()` pixels below the picture. `CaptionLines` then fits the text into that width and into the number of lines that the height allows. Its result is all that gets drawn, so whatever it leaves out is lost to the user.

A small texture shows how tight this is. A 64x64 picture measures 66x96 as an item, so at left edge 1 in a 300-wide list with a client height of 200 the box is 66 wide and 94 high, starting at y 2. The caption rectangle then starts at (3, 73) and is 62 wide and 20 high. With a line spacing of 13, 20 / 13 gives one line. A path such as `textures\floor\tiles.rim` has no chance of fitting in 62 pixels on one line in an 11-pixel font.

The owners make this a practical problem. The texture replacement dialog passes the texture's name as the caption, and tests elsewhere use captions like `floor\tiles.rim`, so folders are part of what identifies a picture. Dropping them keeps the file name readable, but it also removes the part that tells two equally named files apart.

Widening the items to fit their captions is the obvious alternative, and I reject it. The item measure decides where every box is placed and which picture a click lands on, and a caller uses `MeasureItem` to size its dialog. Changing it would move everything for the sake of a few long names. A tool tip gives the missing text on demand and leaves the layout alone.

Qt delivers a tool tip request as a `QEvent::ToolTip` event. The usual way to answer it is to override `event` in the widget, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. `CaptionTipFilter` is a small `QObject` whose parent is the list, so it is destroyed together with the list. It needs no signals or slots, hence no `Q_OBJECT`.

The filter should know nothing about items, because the item type is private to the control. It takes a lookup function that turns a mouse position into a text and the rectangle that the text belongs to. The constructor supplies that function as a lambda capturing `this`, and a lambda written in a member function may use the private members. The filter is then left with only the event handling and the call to `QToolTip::showText`.

The important point is that the tip and the painting must agree on what counts as shortened. If the lookup repeated the arithmetic from `paintEvent`, a later change to the caption margin would make them drift apart. I therefore move the font, the clipped box, the caption rectangle and the line count into file-local functions that both sides call. The expressions keep their values: the box still starts 2 pixels down, the caption still starts 5 pixels below the picture, and the line count is still at least one.

To decide whether a caption is shortened, I join the lines from `CaptionLines` and compare the result with the caption. This relies on a caption that fits being only broken into lines, with no character dropped or added at the breaks. The header describes it that way, since it says the text is broken after the path's separators, but a test should confirm it for a caption that wraps. The comparison is better than looking for an ellipsis, because a real path may contain dots and a shortened caption may be just the file name with no dots added.

The lookup tests the mouse position against the drawn box and not only against its horizontal extent. The box ends at the bottom of the client area, so a request that reaches the list from the scroll bar matches no item. The empty space below a short item matches none either. In both cases the lookup returns an empty string.

An item cut at the right edge needs no special handling. If a box starts at x 102 in a 150-wide list and its item is 80 wide, the drawn box is `std::min(80, 48)`, which is 48 pixels, and the caption gets 44. A caption that would fit under the whole item may be shortened here, and then it gets a tip. That is right, because the tip follows what is on the screen now and not what the item could show after scrolling.

When the lookup finds nothing, the filter passes the event on instead of consuming it. Swallowing it would disable a tool tip that an owner sets on the list itself or on a parent widget. With a match, the filter returns true, so for that item the full caption takes precedence over such a general tip. An empty caption also ends in the pass-through case, because its joined lines are empty as well and equal the caption.

I pass the item's box to `showText` as the area of the tip. Qt hides the tip once the mouse leaves that rectangle, so the text of one picture does not linger while the pointer is over its neighbour. Without an area, a tip could stay up over a picture whose caption is complete, which would suggest the wrong name. The box also covers the picture itself, so the user does not have to aim at the narrow caption strip.

One limit is worth knowing. `QToolTip` guesses whether a string is rich text, so a caption that looks like HTML markup would be rendered as such. The captions are texture names and paths, where that is very unlikely, so I pass the caption unchanged. This also means that `QToolTip::text()` returns exactly the caption, which keeps the behaviour easy to check. For measuring I build the `QFontMetrics` from the shared caption font with the list as paint device, which should match the metrics that the painter reports for the same widget.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown list and read `QToolTip::text()`. For the 64x64 picture with `textures\floor\tiles.rim`, a position inside its box yields no caption tip under the present code and should yield the full path afterwards. A wide picture with a short caption should produce no tip, and neither should a position below the box. It is also worth checking that a tool tip set on the list itself still appears over a picture whose caption is complete.

@@ -4,24 +4,106 @@
  * scroll bar's value. It is also where ItemLefts, HitTest, UpdateScrollInfo and paintEvent start
  * their walk over the items, measuring each one with ShownMeasure. A picture taller than the
  * client area is scaled down to fit it. A click makes an item current (m_nCurrent) and reports it
- * through onPictureClicked or onPictureDoubleClicked.
+ * through onPictureClicked or onPictureDoubleClicked. Resting the mouse on an item whose caption
+ * is drawn shortened shows the whole caption in a tool tip.
  */
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <platform/WindowsFonts.h>
 #include <uikit/PictureListCtrl.h>
 
 namespace uikit {
+
+namespace {
+
+// Painting and the tool tips both lay captions out with the functions below, so that a tip
+// appears exactly for the captions that are drawn shortened.
+QFont CaptionFont() {
+    return platform::ui::windowsFont("Verdana", -11, 400);
+}
+
+// The box of an item of this size as it is drawn: it starts 2 pixels down and is cut at the
+// control's right edge and at the bottom of the client area.
+QRect ShownBox(int left, const QSize& size, int clientWidth, int clientHeight) {
+    return QRect(left, 2, std::min(size.width(), clientWidth - left),
+                 std::min(size.height(), clientHeight) - 2);
+}
+
+// The room for the caption: inside the box's 2-pixel margin, from 5 pixels below the picture.
+QRect CaptionRect(const QRect& box, int pictureHeight) {
+    const QRect inner = box.adjusted(2, 2, -2, -2);
+    return QRect(inner.left(), inner.top() + pictureHeight + 5, inner.width(),
+                 inner.bottom() - inner.top() - pictureHeight - 5);
+}
+
+// The caption gets as many lines as fit between the picture and the bottom of the box, and at
+// least one: 40 pixels at a line spacing of 13 gives 3.
+int CaptionLineCount(const QRect& text, const QFontMetrics& metrics) {
+    return std::max(1, text.height() / std::max(1, metrics.lineSpacing()));
+}
+
+// Answers the list's tool tip requests. The lookup gives the text for a client position and sets
+// the area the tip belongs to; with an empty text the request goes on to the list itself.
+class CaptionTipFilter : public QObject {
+public:
+    using Lookup = std::function<QString(const QPoint& pos, QRect& area)>;
+
+    CaptionTipFilter(QWidget* list, Lookup lookup) : QObject(list), m_lookup(std::move(lookup)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString tip = m_lookup(help->pos(), area);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Qt hides the tip when the mouse leaves the area.
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    Lookup m_lookup;
+};
+
+} // namespace
 
 CPictureListCtrl::CPictureListCtrl(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
+    // The whole caption of the item under the mouse, or nothing when it is drawn in full already.
+    new CaptionTipFilter(this, [this](const QPoint& pos, QRect& area) -> QString {
+        const std::vector<int> lefts = ItemLefts();
+        const QFontMetrics metrics(CaptionFont(), this);
+        for (std::size_t k = 0; k < lefts.size(); ++k) {
+            const Item& item = m_items[std::size_t(std::max(0, m_nFirst)) + k];
+            const QRect box = ShownBox(lefts[k], ShownMeasure(item), width(), ClientHeight());
+            if (!box.contains(pos))
+                continue;
+            const QSize shown = ShownPictureSize(item.width, item.height, ClientHeight());
+            const QRect text = CaptionRect(box, shown.height());
+            const QStringList caption =
+                CaptionLines(item.caption, metrics, text.width(), CaptionLineCount(text, metrics));
+            if (caption.join(QString()) == item.caption)
+                return QString();
+            area = box;
+            return item.caption;
+        }
+        return QString();
+    });
     m_scroll = new QScrollBar(Qt::Horizontal, this);
     m_scroll->setRange(0, 0);
     // actionTriggered comes before the slider takes its new value but after sliderPosition has
@@ -268,18 +350,14 @@
     painter.fillRect(rect(), Qt::white);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const std::vector<int> lefts = ItemLefts();
-    QFont font = platform::ui::windowsFont("Verdana", -11, 400);
-    painter.setFont(font);
+    painter.setFont(CaptionFont());
     const QFontMetrics metrics = painter.fontMetrics();
     for (std::size_t k = 0; k < lefts.size(); ++k) {
         const int index = m_nFirst + int(k);
         const Item& item = m_items[std::size_t(index)];
         const QSize size = ShownMeasure(item);
         const QSize shown = ShownPictureSize(item.width, item.height, ClientHeight());
-        // Each box starts 2 pixels down and is cut at the control's right edge and at the bottom
-        // of the client area.
-        QRect box(lefts[k], 2, std::min(size.width(), width() - lefts[k]),
-                  std::min(size.height(), ClientHeight()) - 2);
+        const QRect box = ShownBox(lefts[k], size, width(), ClientHeight());
         if (index == m_nCurrent) {
             painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
             painter.drawRect(box.adjusted(0, 0, -1, -1));
@@ -295,11 +373,8 @@
                 painter.drawImage(QRect(inner.topLeft(), shown), item.picture, source);
         }
         painter.setPen(QColor(0, 0, 128));
-        const QRect text(inner.left(), inner.top() + shown.height() + 5, inner.width(),
-                         inner.bottom() - inner.top() - shown.height() - 5);
-        // The caption gets as many lines as fit between the picture and the bottom of the box, and
-        // at least one: 40 pixels at a line spacing of 13 gives 3.
-        const int lines = std::max(1, text.height() / std::max(1, metrics.lineSpacing()));
+        const QRect text = CaptionRect(box, shown.height());
+        const int lines = CaptionLineCount(text, metrics);
         const QStringList caption = CaptionLines(item.caption, metrics, text.width(), lines);
         for (int line = 0; line < caption.size(); ++line)
             painter.drawText(QRect(text.left(), text.top() + line * metrics.lineSpacing(), text.width(),
